Finding a bookmarked folder after it was renamed costs too much when its parent folder is large. Today resolving collects the names in the parent, then examines entries by full path until one matches, plain files and links included, though only a directory can be the answer. The search should leave out entries that the listing already reports as something else, look up the parent's path only once, and end as soon as the folder is found. A folder found before a listing breaks off should then count as found. Other results of resolving should stay as they are.

When the recorded path no longer carries the recorded identity, `resolve` searches the parent folder. It asks `DirectoryReader::entryNames` for the names, which arrive as a complete vector, and then loops over them. For each name that is valid UTF-8 it builds a candidate path with `PathUtil::join` and calls `FileStat::lstat` on it. Only after that call does it test whether the entry is a directory and whether its `fileID` equals the recorded one. The result is right, but the cheapest test comes last.

There are two separate costs here. The first is that every regular file and every symbolic link listed ahead of the match gets a status call, although neither can satisfy the `FileKind::directory` condition. The second is that each call takes a full path, so the kernel walks the parent's components again for each entry. Both grow with the number of entries rather than with the number of directories, and a folder that somebody works in often holds far more files than directories.

The full paths also have a subtler effect. The names come from one reading of the parent, while each status comes from whatever the parent's path names at that moment. If the parent is replaced while the loop runs, names from one folder are checked against the contents of another. An identity match would still be a true match when it is made, so this is not a wrong answer in itself, but a search of a single folder is easier to reason about.

`DirectoryReader` already offers the pieces I need. `forEachEntry` passes the name and the reported type of each entry to a callback and stops when the callback returns false. `status` takes the status of a name relative to an open folder and does not follow a link. The header describes reading through descriptors as the way folders are read in this program, so the bookmark search should work like that too, instead of having its own loop over paths.

One alternative is to keep `entryNames` and only replace `lstat` with a relative call. That would still need an open folder, would open the parent a second time through another descriptor, and would still know nothing about entry types. `DirectoryReader::read` is no better, because its children carry a kind but no identity, and it takes the status of every entry. `DirectoryReader::list` would work, but it copies all the names before the first comparison, whereas `forEachEntry` lets the search stop at the match.

The search needs a descriptor that is closed on every way out, including an exception from a string allocation inside the callback. I therefore add a small `OpenFolder` class that opens in its constructor and closes in its destructor, and it is not copyable, so the descriptor has one owner. It opens with `O_DIRECTORY` and `O_CLOEXEC` but without `O_NOFOLLOW`. `entryNames` is documented to follow a symbolic link to the folder, and a parent that is itself a link has to stay searchable.

The type in a listing is only a hint, and I treat it that way. `mayBeDirectory` accepts `DT_DIR` and also `DT_UNKNOWN`, because some file systems do not report types, and skipping their entries would lose the renamed folder altogether. An entry that passes still has its status taken, and `findDirectory` still requires `FileKind::directory` and an equal `fileID`. On a file system without types the number of status calls does not drop, but each one is still relative to the open folder.

Take a record of `/home/u/dev/old` whose folder is now `/home/u/dev/new`, in a parent with 2,000 regular files and 3 directories. The present loop makes up to 2,003 `lstat` calls, each on a path such as `/home/u/dev/notes.txt`, and returns `/home/u/dev/new` with `isStale` true. With the new search, and a file system that reports types, at most 3 entries have their status taken. The result is the same path and the same flag.

A sibling link shows that the rules for a match hold. Suppose the same parent also contains `alias`, a link to `new`. At present `lstat` reports `alias` as a symlink and the kind test rejects it. In the new search it is normally dropped by its reported type, `DT_LNK`. If the type is unknown, `status` does not follow the link, so the kind test rejects it there instead. Names that are not valid UTF-8 are still passed over before any status is taken.

One result does change, and I want it to. `entryNames` gives nothing when the folder cannot be read through, so at present a read error late in the listing hides a folder that an earlier chunk already named. With `forEachEntry` the comparison happens during the reading, so a match made before the error is kept, and it is a real match by identity. If the error comes first, `found` stays empty and `resolve` goes on to its fallback. That is why `findDirectory` ignores the returned errno.

A parent that cannot be opened behaves as it does now: `findDirectory` returns `std::nullopt`, and the fallback decides. The fallback keeps calling `FileStat::lstat` on the recorded path itself. It must not depend on the open parent, because a folder may permit lookups by name while refusing to be listed, and then the path can be examined even though the search cannot run. I state this in the comment there, since moving that call onto the descriptor would otherwise look like an obvious next step.

The change stays within the implementation. The record's bytes, the signatures and the meaning of `isStale` are untouched, and from what I know of the program, the settings code creates bookmarks through `make`, which does not take part in the search. One thing still has to be checked: the identity from `DirectoryReader::status` comes from statx, while the recorded one comes from `stat`. Both are documented to use the same `FileID`, whose `device` is `st_dev` unchanged, so they probably compare equal everywhere the rest of the program relies on them.

A test should put a regular file, a link to the folder and the renamed folder itself into one parent, and expect the renamed path with `isStale` true. A second case can reach the parent through a symbolic link and expect the result to be spelled with the link's path, because `findDirectory` joins the name to `parent` as given. Resolving many times in a loop and then counting the process's open descriptors would pin down that `OpenFolder` closes what it opens. The number of status calls is harder to observe from a test, and I would leave it to a trace by hand.

@@ -2,8 +2,9 @@
  * Packs a folder's path and its device and inode into a short byte record, and later uses that
  * record to find the folder again. Making a record checks the path, reads the identity now found
  * there and encodes both. Resolving decodes the bytes, tries the recorded path first, then
- * compares identities among the entries of its parent folder, and otherwise falls back to the
- * recorded path. No state is kept between calls; the bytes carry everything.
+ * holds its parent folder open and compares identities among the directories listed there, and
+ * otherwise falls back to the recorded path. No state is kept between calls; the bytes carry
+ * everything.
  */
 #include "core/store/Bookmark.h"
 
@@ -11,7 +12,11 @@
 #include "core/base/PathUtil.h"
 #include "core/base/Utf8.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace quarnel::Bookmark
 {
@@ -36,9 +41,42 @@
     return value;
 }
 
+// A folder held open while it is searched; the descriptor is closed with the object.
+class OpenFolder
+{
+public:
+    // Follows a symbolic link: the parent of a recorded path may itself be one.
+    explicit OpenFolder(const std::string &path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~OpenFolder()
+    {
+        if (isOpen())
+            ::close(descriptor);
+    }
+
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+    int fd() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
 bool isRecordablePath(std::string_view path)
 {
     return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos && isValidUTF8(path);
+}
+
+// Judges by the type in the folder listing alone. Some file systems report none, so an unknown type
+// still has to be examined.
+bool mayBeDirectory(unsigned char type)
+{
+    return type == DT_DIR || type == DT_UNKNOWN;
 }
 
 std::optional<FileID> identityFollowingLinks(const std::string &path)
@@ -49,6 +87,30 @@
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
     return fileIDOf(status);
+}
+
+// The path of the directory with this identity directly inside `parent`; absent when none is found
+// or `parent` cannot be opened.
+std::optional<std::string> findDirectory(const std::string &parent, const FileID &identity)
+{
+    const OpenFolder folder(parent);
+    if (!folder.isOpen())
+        return std::nullopt;
+
+    std::optional<std::string> found;
+    // The errno of a failed read is not needed: a match made before it is still a match.
+    DirectoryReader::forEachEntry(folder.fd(), [&](const char *name, unsigned char type) {
+        if (!mayBeDirectory(type) || !isValidUTF8(name))
+            return true;
+        // Unlike `identityFollowingLinks`, this does not follow links: a sibling link to the folder
+        // is passed over and only the directory itself matches.
+        const std::optional<EntryStatus> status = DirectoryReader::status(folder.fd(), name);
+        if (!status || status->stat.kind != FileKind::directory || status->stat.fileID != identity)
+            return true;
+        found = PathUtil::join(parent, name);
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -102,21 +164,13 @@
 
     const std::string parent = PathUtil::parent(record->path);
     if (parent != record->path) {
-        if (const auto names = DirectoryReader::entryNames(parent)) {
-            for (const std::string &name : *names) {
-                if (!isValidUTF8(name))
-                    continue;
-                std::string candidate = PathUtil::join(parent, name);
-                // Unlike the check above, this does not follow links: a sibling link to the folder
-                // is passed over and only the directory itself matches.
-                const std::optional<FileStat> status = FileStat::lstat(candidate);
-                if (status && status->kind == FileKind::directory && status->fileID == record->fileID)
-                    return Resolution{std::move(candidate), true};
-            }
-        }
+        if (std::optional<std::string> renamed = findDirectory(parent, record->fileID))
+            return Resolution{std::move(*renamed), true};
     }
 
-    // A dangling link counts as something here, because the link itself is examined.
+    // A dangling link counts as something here, because the link itself is examined. This goes by the
+    // path and not through the parent's descriptor: a parent that refuses to be listed may still
+    // allow the lookup of one name.
     const bool somethingElseThere = FileStat::lstat(record->path).has_value();
     return Resolution{record->path, somethingElseThere};
 }
